The tests for note text and share links leave part of the link code unchecked. No share or desktop link in them carries "&", "=" or "#" from the note, though a raw one would cut the text short or split it. A lone carriage return or line feed in a mail subject, the share pages that leave the note's text out, and the two line-break helpers have no cases here. The chatgpt desktop link is not checked for an empty text or one with a NUL. Please cover these cases, keeping the existing checks and the program as they are.

The rows in ShareUrls already say a good deal about how a note gets into a URL. The mail row with the title "a+b~c*d" expects "a%2Bb%7Ec*d", and the whatsapp row with the body "%20" expects "%2520". None of the mail and whatsapp rows has "&", "=" or "#" in the title or the body, and these are the characters with a meaning of their own in a query. An encoder that let "&" through would pass all of these rows and still lose everything after it in a real note.

The same gap exists at the end of DesktopLinks. The two exact comparisons there cover a space, "+" and a non-ASCII letter. They show that encoding happens, but they do not show that the text remains one query value.

One shared pair of strings serves this best: kReserved holds "a&b=c#d%e" and kReservedEncoded holds "a%26b%3Dc%23d%25e". The letters between the signs make a lost or doubled character easy to see in a failure. With the pair named once, the mail row, the whatsapp check and the desktop check all expect the same encoding. If each place spelled it out, the copies could drift apart.

For mail, the new row uses kReserved as both title and body. The expected link is "mailto:?subject=a%26b%3Dc%23d%25e&body=a%26b%3Dc%23d%25e", so the one raw "&" is the separator before body. If "&" stayed raw, the subject would end after "a" and "b=c" would look like a parameter of its own. No present row can fail for that reason.

For whatsapp and the desktop links I compare only the end of the link. The part before the query is already pinned by the exact comparisons next to the new checks, so repeating it would only add another place to maintain. With the title "T" and the body kReserved, the whatsapp link has to end in "?text=T%0A%0Aa%26b%3Dc%23d%25e". That follows the form of the two whatsapp rows, where "%0A%0A" stands between title and body. For the desktop links the end is "=" followed by kReservedEncoded, which fits both targets although their parameters are named differently.

The mail subject has one row for a line break, "Zeile\r\neins", which expects a single "%20". A lone "\r" or a lone "\n" can reach a title as well, and a raw or encoded break in a subject would be wrong in the same way. The two new rows expect "Zeile%20eins" for each. I give them the body "x", so the link also shows that the subject handling leaves the body alone.

The functions behind such handling are declared in export.hpp, and these tests do not call them directly. normalize_newlines is documented to replace every "\r\n" and to leave lone breaks alone. For "a\r\nb\rc\nd" with "\n" as the replacement, the result is therefore "a\nb\rc\nd". The more interesting input is "a\r\r\nb": only the last two break characters form a pair, so the result is "a\r\nb". That result contains a new pair which must not be replaced again.

For single_line the declaration says that every carriage return and line feed becomes a blank. I pin "a\rb\nc" as "a b c" and two line feeds in a row as two blanks, so collapsing them would be noticed. A tab and a run of blanks stay as they are. I leave "\r\n" out of this test, because the declaration can be read as one blank or two for the pair. The mail subject yields one blank, but that may come from an earlier step, so the pair would have to be checked in the implementation first.

share_page is the other function declared under "text and links" without a case in this file. It gives the page of a target without the note's text: mail with the subject only, the send page for whatsapp, and for the chats whatever share_url gives. The declaration does not settle whether the mail link ends after the subject or carries an empty body parameter. An exact string would therefore be a guess, and I test the properties that the declaration does promise.

Those properties are still strict. For the title "Mein Titel", the mail page must start with "mailto:?subject=Mein%20Titel" and must be identical for two notes that differ only in their bodies. The whatsapp page must start with the part of share_url's link before the "?" and must be the same for a note with another title and another body. Neither page may contain "Milch" from the first note's body. If share_page simply returned share_url's result, the comparisons between notes would fail for both targets.

For the chats, the check is equality between share_page and share_url, since that is how the declaration defines them. I do not add an unknown target to the share_page test. share_url rejects "telegram" with a fixed sentence and share_page probably does the same, but its declaration does not say so, and a test should not promise more than that.

In the DesktopLinks table, the neighbouring rows for a NUL and for 8000 letters use "claude". The declaration applies the refusals to both chats, so "chatgpt" gets rows for an empty text, a NUL and 8000 letters. Its fixed part, "codex://new?prompt=", is 19 bytes long, so 8000 letters make a link of 8019 bytes, which is over the limit of 8000. The "mail" row is the nearest example of a target without a desktop app, and "whatsapp" joins it because it is also a valid share target and could be confused with a chat.

Nothing in the program has to change, and every existing expectation stays. The comment above ShareUrls needs to mention lone breaks and reserved characters, and the first line of the file should name line breaks and share pages too. If one of the new cases fails, the message should lead straight to the cause, so the prefix and suffix checks print the link itself. The normalize_newlines loop prints its input through PrintToString, because a raw "\r" would garble the terminal line.

@@ -1,4 +1,4 @@
-// Note text, suggested file names and share links.
+// Note text, line breaks, suggested file names, share links and share pages.
 #include <gtest/gtest.h>
 
 #include "export/export.hpp"
@@ -12,6 +12,10 @@
 using velmora::export_::testing::kMarch3;
 
 using TextTest = ExportTest;
+
+// Characters that would end or split a query value if they stayed raw, and the same text encoded.
+const std::string kReserved = "a&b=c#d%e";
+const std::string kReservedEncoded = "a%26b%3Dc%23d%25e";
 
 // Each row builds a note from title and body, optionally adds one image, and compares the whole
 // suggested name, date prefix included: a blank note with an image gets a screenshot name, a blank
@@ -73,9 +77,36 @@
   EXPECT_EQ(note_text(note("", "")), "Ohne Titel\n\n");
 }
 
-// Mail encodes spaces as %20, keeps a body's CRLF as %0D%0A, turns a line break in the subject
-// into a space, and leaves "*" raw; WhatsApp writes spaces as "+" and encodes "+" and "%"; the
-// chat targets get a bare page whatever the text.
+// Only the pair "\r\n" is replaced; a lone "\r" or "\n" stays.
+TEST_F(TextTest, NormalizeNewlines) {
+  struct Row {
+    std::string text, replacement, want;
+  };
+  const Row rows[] = {
+      {"ohne Umbruch", "\n", "ohne Umbruch"},
+      {"a\r\nb\rc\nd", "\n", "a\nb\rc\nd"},
+      {"\r\na\r\n\r\n", " ", " a  "},
+      // The wrong order is no pair.
+      {"a\n\rb", " ", "a\n\rb"},
+      // The pair that the replacement forms with the "\r" before it is not replaced again.
+      {"a\r\r\nb", "\n", "a\r\nb"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(normalize_newlines(row.text, row.replacement), row.want) << ::testing::PrintToString(row.text);
+}
+
+// Each lone line break becomes a blank of its own; other white space stays.
+TEST_F(TextTest, SingleLine) {
+  EXPECT_EQ(single_line("a\rb\nc"), "a b c");
+  EXPECT_EQ(single_line("\na\r"), " a ");
+  EXPECT_EQ(single_line("a\n\nb"), "a  b");
+  EXPECT_EQ(single_line("a\tb  c"), "a\tb  c");
+}
+
+// Mail encodes spaces as %20, keeps a body's CRLF as %0D%0A, turns a line break in the subject,
+// lone or paired, into a space, and leaves "*" raw; WhatsApp writes spaces as "+" and encodes "+"
+// and "%"; both encode what would end or split a query value; the chat targets get a bare page
+// whatever the text.
 TEST_F(TextTest, ShareUrls) {
   struct Row {
     std::string title, body, target, want;
@@ -84,6 +115,9 @@
       {"Mein Titel", "eins\r\nzwei", "mail", "mailto:?subject=Mein%20Titel&body=eins%0D%0Azwei"},
       {"a+b~c*d", "x y", "mail", "mailto:?subject=a%2Bb%7Ec*d&body=x%20y"},
       {"Zeile\r\neins", "", "mail", "mailto:?subject=Zeile%20eins&body="},
+      {"Zeile\reins", "x", "mail", "mailto:?subject=Zeile%20eins&body=x"},
+      {"Zeile\neins", "x", "mail", "mailto:?subject=Zeile%20eins&body=x"},
+      {kReserved, kReserved, "mail", "mailto:?subject=" + kReservedEncoded + "&body=" + kReservedEncoded},
       {"Grüße", "", "mail", "mailto:?subject=Gr%C3%BC%C3%9Fe&body="},
       {"Mein Titel", "a b", "whatsapp", "https://web.whatsapp.com/send?text=Mein+Titel%0A%0Aa+b"},
       {"1+1", "%20", "whatsapp", "https://web.whatsapp.com/send?text=1%2B1%0A%0A%2520"},
@@ -91,7 +125,33 @@
       {"T", "x", "chatgpt", "https://chatgpt.com/"},
   };
   for (const auto& row : rows) EXPECT_EQ(share_url(note(row.title, row.body), row.target), row.want) << row.target;
+  const std::string reserved = share_url(note("T", kReserved), "whatsapp");
+  EXPECT_TRUE(reserved.ends_with("?text=T%0A%0A" + kReservedEncoded)) << reserved;
   EXPECT_EQ(failure_of([&] { share_url(note("T", ""), "telegram"); }), "Ungültiges Freigabeziel.");
+}
+
+// The pages without the note's text: mail keeps the subject, WhatsApp opens its send page, and the
+// chats get the page share_url gives.
+TEST_F(TextTest, SharePages) {
+  const auto first = note("Mein Titel", "Milch");
+  const auto same_title = note("Mein Titel", "etwas anderes");
+  const auto other = note("Zweiter", "etwas anderes");
+
+  // The title decides the mail page, the body does not.
+  const std::string mail = share_page(first, "mail");
+  EXPECT_TRUE(mail.starts_with("mailto:?subject=Mein%20Titel")) << mail;
+  EXPECT_EQ(share_page(same_title, "mail"), mail);
+  EXPECT_NE(share_page(other, "mail"), mail);
+
+  // WhatsApp's page is the same for any note.
+  const std::string url = share_url(first, "whatsapp");
+  const std::string page = share_page(first, "whatsapp");
+  EXPECT_TRUE(page.starts_with(url.substr(0, url.find('?')))) << page;
+  EXPECT_EQ(share_page(other, "whatsapp"), page);
+
+  for (const auto& link : {mail, page}) EXPECT_EQ(link.find("Milch"), std::string::npos) << link;
+  for (const char* target : {"claude", "chatgpt"})
+    EXPECT_EQ(share_page(first, target), share_url(first, target)) << target;
 }
 
 TEST_F(TextTest, DesktopLinks) {
@@ -111,7 +171,11 @@
       {"claude", std::string("a\0b", 3), std::nullopt},
       {"claude", std::string(8001, 'a'), std::nullopt},
       {"claude", std::string(8000, 'a'), std::nullopt},  // 8025 bytes with the fixed part
+      {"chatgpt", std::string(), std::nullopt},
+      {"chatgpt", std::string("a\0b", 3), std::nullopt},
+      {"chatgpt", std::string(8000, 'a'), std::nullopt},  // 8019 bytes with the fixed part
       {"mail", "hallo", std::nullopt},
+      {"whatsapp", "hallo", std::nullopt},
   };
   for (const auto& row : rows) {
     // The length alone is compared, so a row fails if a link appears where none is wanted, or the
@@ -123,6 +187,12 @@
   // A space is encoded as %20 and "+" as %2B in the query.
   EXPECT_EQ(desktop_link("claude", "Hallo Welt+"), "claude://claude.ai/new?q=Hallo%20Welt%2B");
   EXPECT_EQ(desktop_link("chatgpt", "ä"), "codex://new?prompt=%C3%A4");
+  // The whole text stays one query value.
+  for (const char* target : {"claude", "chatgpt"}) {
+    auto link = desktop_link(target, kReserved);
+    ASSERT_TRUE(link.has_value()) << target;
+    EXPECT_TRUE(link->ends_with("=" + kReservedEncoded)) << *link;
+  }
 }
 
 }  // namespace
